Switching works while the player is full screen brings the overlay's background mask back over the page, although the rest of the overlay stays off screen. Once full screen is entered, the page should stay uncovered through every switch, even one that ends while the slide is still running, and the mask should return when full screen is left.

The overlay's fades and slides also repeat their view lists and positions method by method, which makes such slips easy. State them once for this file. Apart from the mask, fades and slides should end exactly as they do today.

The overlay has two kinds of movement. showMeun and hideMeun fade it around a switch of works, and swipOutMeun and swipInMeun slide it away and back for full screen. Both kinds touch backMaskView, but only through alpha, because the mask is never moved. The two kinds of movement therefore compete for one property, and neither of them looks at what the other has done.

The conflict appears when the page switches works in full screen. swipOutMeun sets the alpha of backMaskView to 0. SwitchWorkStart then calls hideMeun, which sets it to 0 again and does no harm. SwitchWorkEnd calls reloadMessage, which fades the overlay in according to the comment on that case. The fade is probably a call to showMeun, since the controller's other source file calls that method. showMeun sets every view in its list to alpha 1, and backMaskView is in the list.

For the other views in the list, alpha 1 does not undo full screen, because the slide has changed their positions or, as is probably true of goodBtn, the position of the view that contains them. The mask has no such protection. After a single switch it covers the page again, and it stays there until the next fade out or the next slide sets it to 0.

Here is the sequence in values. After entering full screen the mask is at 0, SwitchWorkStart leaves it at 0, and the fade in after SwitchWorkEnd takes it to 1 under the present lines. Under the new lines the same fade gives the mask 0 and gives the remaining views 1. When LeaveFullScreen arrives, swipInMeun sets the mask to 1 as it does now, so the normal overlay is complete again.

The fade needs to know whether the player is full screen, and two flags are candidates. isFullScren changes only in the completion of a slide. If a switch ends 0.2 s after EnterFullScreen, the 0.5 s slide is still running and isFullScren is still false, so a test on it would let the mask back in. The opposite case is worse. Shortly after LeaveFullScreen, isFullScren is still true, and a fade in at that moment would take the mask to 0 with no later step to restore it.

haveHidenStatusBar does not have this delay. showFullScreen and hideFullScreen set it in the same call that starts the slide, so it tells which state was asked for last. I read that flag in the fade and say so beside its assignment in showFullScreen, because its name speaks only of the status bar. It is false by default. I still have to check that the appearance methods do not set it for some other purpose, since that would now affect the mask as well.

A smaller repair would be one condition inside showMeun. That would fix the symptom, but it would leave the structure that invites the mistake. showMeun and hideMeun each write out the same eight views in a different order. The two slide methods each write out the same moving views, one with the hidden positions and the other with the shown ones. Anyone who adds a view to the overlay has to remember up to four lists, and a view missed in swipInMeun would stay off screen after full screen.

I therefore put the shared knowledge into a few file-local pieces. fadeOverlay takes the target alpha and holds the only list of fading views, with the mask handled separately after the loop. overlaySlots returns each sliding view with its shown y and its hidden y side by side. placeOverlay applies one column or the other, together with the mask and the comment badge. They can be free functions because the views, view() and haveHidenStatusBar are public members of the controller, so the header does not change.

The tab bar stays in the member functions, because tabBar and setTabBarAlpha are private. It also follows its own rules. hideMeun leaves it alone when there are no works, and swipInMeun puts it back at the bottom edge, while swipOutMeun only sets its alpha. Moving those rules into the shared functions would need extra parameters and would make them harder to follow.

The comment badge is not a row of overlaySlots either. Its hidden position is a plain y, the height of the view, but its shown position is a centre derived from the frame of commentBtn. That frame has to be read after the button has moved back, so placeOverlay handles the badge after its loop. With the button at x 210, y 508 and 40 wide, the centre is still 248, 514.

The slide positions must come out the same as before. Take a view and a screen that are both 568 points high, and an avatar 40 points high. Entering full screen puts iconView at y -40 and puts bottomBackView, commentBtn, moreBtn and comCountlabel at y 568. Leaving it puts iconView at 20, bottomBackView at 448 and the two buttons at 508. The present lines and the table give the same numbers. The strip keeps using the view's height and the buttons keep using the screen's height, because the two heights need not be equal.

The null handling also stays as it is. The fades test every view before using it, so fadeOverlay does the same, including for the mask. The slides test only backBtn, which exists only when couldBack was set, so overlaySlots adds its row only in that case. The weak pointer is still locked inside each animation block, and the helpers receive a reference only while that lock is held. An animation therefore still does not keep the controller alive.

Some comments have to follow the code. The remark that the numbers repeat the frames from stupSubViews and viewDidLoad moves to the table, because that repetition remains. The remark about SwitchWorkEnd gains a sentence about the mask, since the fade that closes a switch no longer restores every view in full screen. The durations, the spring values and the completions that set isFullScren are left alone.

A test should enter full screen, run a switch and expect the mask at alpha 0 with iconView at alpha 1. It should repeat this with the switch ending before the slide does, and then leave full screen and expect the mask at 1. A fade in requested straight after LeaveFullScreen should also end with the mask at 1, which would catch a later change to the wrong flag. Finally, entering and leaving full screen should return each sliding view to its earlier y, both with and without backBtn.

@@ -18,6 +18,80 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITabBar.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+// --- The overlay's views and places ---------------------------------------------------------------
+
+namespace {
+
+// A view that slides for full screen: its y while the overlay shows, and its y while the player is
+// full screen.
+struct OverlaySlot {
+    std::shared_ptr<UIView> view;
+    double shownY;
+    double hiddenY;
+};
+
+// Every view that slides to a plain y. The comment badge is not here, because its shown place
+// follows commentBtn (see placeOverlay).
+std::vector<OverlaySlot> overlaySlots(RZFollowingWorksController& player)
+{
+    const double H = player.view()->bounds().size.height;
+    const double SH = UIScreen::mainScreen()->bounds().size.height;
+    // A y of minus its own height puts a view just above the top edge, while a y of H puts one
+    // just below the bottom.
+    const auto above = [](const std::shared_ptr<UIView>& v) -> double { return -UIViewCategory::height(*v); };
+    // The shown places repeat the frames given in stupSubViews and viewDidLoad: 20 for the avatar,
+    // 21.5 for the back button, H - 120 for the bottom strip and SH - 60 for the two buttons.
+    // Change them in both places, or the overlay returns to a different position than it first had.
+    std::vector<OverlaySlot> slots {
+        { player.iconView, 20, above(player.iconView) },
+        { player.bottomBackView, H - 120, H },
+        { player.commentBtn, SH - 60, H },
+        { player.moreBtn, SH - 60, H },
+    };
+    // backBtn exists only when couldBack was set.
+    if (player.backBtn)
+        slots.push_back({ player.backBtn, 21.5, above(player.backBtn) });
+    return slots;
+}
+
+// Puts the overlay where it belongs in or out of full screen. Called inside a slide's animation
+// block. The views are moved, not hidden; only the mask, which stays in place, goes by alpha.
+void placeOverlay(RZFollowingWorksController& player, bool fullScreen)
+{
+    player.backMaskView->setAlpha(fullScreen ? 0 : 1);
+    for (const OverlaySlot& slot : overlaySlots(player))
+        UIViewCategory::setY(*slot.view, fullScreen ? slot.hiddenY : slot.shownY);
+    if (fullScreen) {
+        UIViewCategory::setY(*player.comCountlabel, player.view()->bounds().size.height);
+        return;
+    }
+    // Read after commentBtn has moved back, since the badge hangs on its corner. A button at x
+    // 210, y 508 and 40 wide puts the badge's centre at 248, 514, the same rule as in
+    // placeCommentBadge.
+    const CGRect button = player.commentBtn->frame();
+    player.comCountlabel->setCenter(CGPointMake(CGRectGetMaxX(button) - 2, button.origin.y + 6));
+}
+
+// Gives the overlay's views one alpha. Called inside a fade's animation block. The null tests cover
+// backBtn, which exists only when couldBack was set.
+void fadeOverlay(RZFollowingWorksController& player, double alpha)
+{
+    for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>> { player.iconView, player.bottomBackView,
+             player.moreBtn, player.commentBtn, player.comCountlabel, player.goodBtn, player.backBtn })
+        if (v)
+            v->setAlpha(alpha);
+    // The slide takes the other views off the screen, but the mask is still over the page, so in
+    // full screen it stays transparent whatever the fade asks for.
+    if (player.backMaskView)
+        player.backMaskView->setAlpha(player.haveHidenStatusBar ? 0 : alpha);
+}
+
+} // namespace
 
 // --- Web views ------------------------------------------------------------------------------------
 
@@ -55,8 +129,9 @@
     case K::LeaveFullScreen: hideFullScreen(); break;
     case K::SwitchWorkStart: hideMeun(); break;
     // Closes what SwitchWorkStart began: hideMeun faded the overlay out, and reloadMessage fills
-    // it for the new index and fades it in. With 3 works, position 2 is taken and position 3 is
-    // not.
+    // it for the new index and fades it in. In full screen that fade leaves backMaskView
+    // transparent, so the new page is not covered. With 3 works, position 2 is taken and position
+    // 3 is not.
     case K::SwitchWorkEnd:
         // A position outside the list keeps the current work; the overlay comes back either way.
         if (command.index >= 0 && size_t(command.index) < works.size())
@@ -90,12 +165,8 @@
         if (!me)
             return;
         // Only alpha changes here, not the hidden flag, so a comment badge hidden for lack of
-        // comments stays out of sight at alpha 1. The null test covers backBtn, which exists only
-        // when couldBack was set.
-        for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>> { me->comCountlabel, me->iconView,
-                 me->bottomBackView, me->moreBtn, me->commentBtn, me->goodBtn, me->backBtn, me->backMaskView })
-            if (v)
-                v->setAlpha(1);
+        // comments stays out of sight at alpha 1.
+        fadeOverlay(*me, 1);
         me->setTabBarAlpha(1);
     });
 }
@@ -107,10 +178,7 @@
         auto me = weak.lock();
         if (!me)
             return;
-        for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>> { me->backMaskView, me->iconView,
-                 me->bottomBackView, me->moreBtn, me->commentBtn, me->goodBtn, me->backBtn, me->comCountlabel })
-            if (v)
-                v->setAlpha(0);
+        fadeOverlay(*me, 0);
         // With no works the tab bar is left as it is, so the user keeps a way to leave an empty
         // player.
         if (!me->works.empty())
@@ -122,7 +190,8 @@
 {
     swipOutMeun();
     // The flag changes before the update request, because UIKit asks the controller for its status
-    // bar state in response to that request.
+    // bar state in response to that request. fadeOverlay reads it too: it tells which state was
+    // asked for last, even while the slide runs and isFullScren has not changed yet.
     haveHidenStatusBar = true;
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -141,19 +210,8 @@
         auto me = weak.lock();
         if (!me)
             return;
-        const double H = me->view()->bounds().size.height;
-        me->backMaskView->setAlpha(0);
         me->setTabBarAlpha(1);
-        // A y of minus its own height puts a view just above the top edge, while a y of H puts one
-        // just below the bottom. The views are moved, not hidden, so swipInMeun has to put each
-        // one back.
-        UIViewCategory::setY(*me->iconView, -UIViewCategory::height(*me->iconView));
-        if (me->backBtn)
-            UIViewCategory::setY(*me->backBtn, -UIViewCategory::height(*me->backBtn));
-        UIViewCategory::setY(*me->bottomBackView, H);
-        UIViewCategory::setY(*me->commentBtn, H);
-        UIViewCategory::setY(*me->moreBtn, H);
-        UIViewCategory::setY(*me->comCountlabel, H);
+        placeOverlay(*me, true);
     }, [weak](bool) {
         // The state flips when the slide has ended, not when it starts. Until then the appearance
         // methods still treat the player as not full screen.
@@ -169,28 +227,11 @@
         auto me = weak.lock();
         if (!me)
             return;
-        const double H = me->view()->bounds().size.height;
-        const double SH = UIScreen::mainScreen()->bounds().size.height;
-        me->backMaskView->setAlpha(1);
         if (auto bar = me->tabBar()) {
             bar->setAlpha(1);
-            UIViewCategory::setY(*bar, H - UIViewCategory::height(*bar));
+            UIViewCategory::setY(*bar, me->view()->bounds().size.height - UIViewCategory::height(*bar));
         }
-        // These numbers repeat the frames given in stupSubViews and viewDidLoad: 20 for the
-        // avatar, 21.5 for the back button, H - 120 for the bottom strip and SH - 60 for the two
-        // buttons. Change them in both places, or the overlay returns to a different position than
-        // it first had.
-        UIViewCategory::setY(*me->iconView, 20);
-        if (me->backBtn)
-            UIViewCategory::setY(*me->backBtn, 21.5);
-        UIViewCategory::setY(*me->bottomBackView, H - 120);
-        UIViewCategory::setY(*me->commentBtn, SH - 60);
-        UIViewCategory::setY(*me->moreBtn, SH - 60);
-        // Read after commentBtn has moved back, since the badge hangs on its corner. A button at x
-        // 210, y 508 and 40 wide puts the badge's centre at 248, 514, the same rule as in
-        // placeCommentBadge.
-        const CGRect button = me->commentBtn->frame();
-        me->comCountlabel->setCenter(CGPointMake(CGRectGetMaxX(button) - 2, button.origin.y + 6));
+        placeOverlay(*me, false);
     }, [weak](bool) {
         if (auto me = weak.lock())
             me->isFullScren = false;
